The period box lets the operator enter a sales or supplies period whose end is earlier than its start, and it says nothing. The proposed dates are always in order, but the operator can change each date freely, so a slip goes unnoticed until the analysis gives a strange result. While either of these two periods ends before it starts, the box should say so next to that period and offer a one-click way to exchange its two dates. It must not change a date unasked or block the window's buttons, and a box with both periods in order should look as it does today.

The constructor creates five independent date editors and places them in a grid: a caption and two editors for sales, a caption and two editors for supplies, and a single date for entries. Nothing connects the two ends of a period. Each editor accepts whatever date is set, and neither the grid nor the box ever compares `m_incepAnaliza` with `m_sfAnaliza`, or `m_incepCrt` with `m_sfCrt`.

The proposals themselves are safe. For 15 May 2024 they give sales from 1 January 2023 to 14 May 2024 and supplies from 1 June to 31 December 2024, and the class promises never to propose a period that ends before it starts. That promise ends as soon as the operator edits a date. The stock analysis and the delivery note analysis both use this box, and a reversed interval there probably just selects no rows, which looks the same as having no sales. The check therefore belongs in the box, where both windows get it.

The obvious alternative is to keep the ends in order automatically, by moving the end when the start passes it or by setting a minimum date on the end editor. I decide against both. A date can pass through values the operator does not intend while it is being typed, and each of them could drag the other end along and lose it. The editors hold the only copy of the period, so the lost date could not be recovered. Automatic correction would also make the result depend on the order in which code sets the two dates. A warning leaves every date exactly as entered.

Refusing the search step is the other option, but the steps belong to the windows, and this box does not know what each of them requires. I leave the buttons alone, so a reversed period can still be submitted. The difference is that the operator now sees it first. Since the likely mistake is putting the two dates in each other's boxes, the warning also carries a small button that exchanges them.

I put each period's row into one helper, `addPeriod`, which places the caption and the two editors in the same cells as today and adds the warning in column 3 of that row. The warning is a container holding a label and a `QToolButton`, so a single `setVisible` controls both. It is hidden whenever the period is in order, and a grid column with only hidden widgets takes no space, so the normal appearance is unchanged. When the warning does appear the box asks for more width, which I accept in exchange for having the message beside the dates it concerns.

Take the proposal for 15 May 2024 and suppose the operator changes the sales start to 1 June 2024. Today the box shows 1 June 2024 to 14 May 2024 without comment. With the new code, 14 May is earlier than 1 June, so the warning appears in the sales row while the supplies row stays clean. Pressing the button makes the period 14 May 2024 to 1 June 2024, and the warning disappears. If both ends are 14 May 2024, the strict comparison is false and nothing is shown, because a one-day period is legitimate.

The visibility is recomputed on `dateChanged` from either editor, so it does not matter whether the date comes from typing, the calendar popup or `setDate`. `proposeDates` sets the dates one after another, and a period may be reversed for a moment in between, but the last change decides, so no warning remains once the proposal is complete. One initial evaluation is also needed, because no signal has fired when the box is built. Both editors then hold the same default date, so the warning starts hidden.

The exchange has to save the start before overwriting it. After the first `setDate` both ends are equal, so the warning hides during its own button's click, which Qt handles safely. All five editors are created before the helper runs, so the new buttons come after them in the tab order. The entries date has no counterpart and keeps its plain row.

A test should find each warning by object name and check with `isHidden`, which works without showing the window. It should cover a fresh box, a box after `proposeDates`, a reversed sales period, equal ends, and the exchange. It should also check that reversing one period leaves the other period's warning hidden, and that neither date moves until the button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds a group box of five date editors, fills them with dates derived from a given day, and
  * adds the two action buttons to a bar supplied by the window. The editors hold the only copy of
- * the period, so proposing dates again overwrites what the operator typed.
+ * the period, so proposing dates again overwrites what the operator typed. A period that ends
+ * before it starts is pointed out beside its dates, but it is neither corrected nor refused here.
  */
 #include "app/windows/NeedsPeriodBox.h"
 #include "core/Dialogs.h"
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <algorithm>
 
 namespace qir {
@@ -22,6 +24,38 @@
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// One period's row: the caption, the two ends and, only while the period ends before it starts, a
+// warning with a button that exchanges the ends. The dates are not corrected unasked, since a date
+// can pass through unintended values while it is typed.
+void addPeriod(QWidget* box, QGridLayout* g, int row, const QString& caption, QDateEdit* from, QDateEdit* to,
+               const char* warningName) {
+    auto* warning = new QWidget(box);
+    warning->setObjectName(QString::fromLatin1(warningName));
+    auto* text = new QLabel(QStringLiteral("Perioada se termina inainte de a incepe"), warning);
+    text->setStyleSheet(QStringLiteral("color: red"));
+    auto* swap = new QToolButton(warning);
+    swap->setText(QStringLiteral("Inverseaza datele"));
+    auto* line = new QHBoxLayout(warning);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(text);
+    line->addWidget(swap);
+
+    g->addWidget(new QLabel(caption, box), row, 0);
+    g->addWidget(from, row, 1);
+    g->addWidget(to, row, 2);
+    g->addWidget(warning, row, 3);
+
+    const auto refresh = [warning, from, to] { warning->setVisible(to->date() < from->date()); };
+    refresh();
+    QObject::connect(from, &QDateEdit::dateChanged, warning, refresh);
+    QObject::connect(to, &QDateEdit::dateChanged, warning, refresh);
+    QObject::connect(swap, &QToolButton::clicked, warning, [from, to] {
+        const QDate start = from->date();
+        from->setDate(to->date());
+        to->setDate(start);
+    });
 }
 
 // Auto-default is off so that Enter pressed in a dialog's date box does not click the button. With
@@ -42,18 +76,15 @@
     m_incepCrt = dateEdit(this, "cxDateEdit_DataIncepCrt");
     m_sfCrt = dateEdit(this, "cxDateEdit_DataSfCrt");
     m_stoc = dateEdit(this, "cxDateEdit_DataStoc");
-    g->addWidget(new QLabel(QStringLiteral("Vanzari in perioada"), this), 0, 0);
-    g->addWidget(m_incepAnaliza, 0, 1);
-    g->addWidget(m_sfAnaliza, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Aprovizionari in perioada"), this), 1, 0);
-    g->addWidget(m_incepCrt, 1, 1);
-    g->addWidget(m_sfCrt, 1, 2);
+    addPeriod(this, g, 0, QStringLiteral("Vanzari in perioada"), m_incepAnaliza, m_sfAnaliza, "avertizareAnaliza");
+    addPeriod(this, g, 1, QStringLiteral("Aprovizionari in perioada"), m_incepCrt, m_sfCrt, "avertizareCrt");
     g->addWidget(new QLabel(QStringLiteral("Intrari de la data"), this), 2, 0);
     g->addWidget(m_stoc, 2, 1);
 }
 
 // For 15 May 2024: sales 1 January 2023 to 14 May 2024, supplies 1 June to 31 December 2024,
-// entries since 15 April 2024.
+// entries since 15 April 2024. Both periods come out in order, so no warning is left showing, even
+// if one appears for a moment between two of the dates being set.
 void NeedsPeriodBox::proposeDates(const QDate& today) {
     m_incepAnaliza->setDate(QDate(today.year() - 1, 1, 1));
     m_sfAnaliza->setDate(today.addDays(-1));
